The hand-written blocks in the refusal tests are judged by result code alone, so a decoder that accepts a block and writes the wrong bytes passes. All but one of them have the 3-byte header, and nothing here runs them through qlz_read_header or qlz_decompress. The prefix test accepts any error code. We want accepted blocks checked for content, complete short-header blocks repeated behind a 9-byte header, and both calls held to the same table. We also want cases for a stored block above 255 bytes, the upper bytes of a long total and 2-byte match offsets, and exact codes for refused prefixes.

The table in cases() pairs a block and a capacity with an expected QlzResult, and HandWrittenBlocks compares d.result with that code and stops there. That is enough for a refused block, where the code is the whole answer. For an accepted block it says nothing about what lands in the destination, although decode_bytes returns those bytes in d.bytes.

The case named "valid 1-byte match" shows the gap. Its payload is three literals, a, b and c, then a token with offset 3, then z up to 20 bytes. The right output is abcabc followed by fourteen z. If the decoder wrote three wrong bytes for the match and still returned QLZ_OK, the present check would pass. With the expected text stored beside the code, the same fault fails under the case's own name.

So Case needs one more member, decoded, holding the output of a sound block. I give it a default initializer, so the corrupt and header-fault rows stay as they are and do not trip a missing-initializer warning. I write the expected text by hand instead of computing it from the token, because a helper that simulates the match could repeat the decoder's mistake. "match ending at S - 4" becomes abcabcabcabcabca plus four z: nine literals, then seven bytes copied from three back.

The second gap is the header form. The table's only long header is "long header cut", which is refused before any payload is reached. No hand-written payload therefore gets decoded behind a 9-byte header, even though the payload rules do not depend on which header comes first. An error in where the payload starts, or in how its length is derived from the total, would escape these rows.

I could write every row twice, but that doubles the table and lets the two halves drift apart. Deriving the long form from the short one is better. with_long_header sets flag bit 1, carries the size over, copies everything after the third byte, and raises the recorded total by 6, the difference between the two header lengths. cases() then appends a twin with the same capacity, expected code and output.

Adjusting the recorded total, rather than recomputing it from the new length, matters for the rows whose total is deliberately wrong. {0x4C, 2, 0} claims 2 bytes, less than its 3-byte header. Its twin claims 8 bytes, less than 9, so it remains QLZ_ERROR_SIZE_MISMATCH. The row that claims 9 bytes but supplies 6 becomes a claim of 15 with 12 supplied, which is the same fault. An honest stored block of abc goes from a total of 6 to a total of 12 and still decodes to abc.

Two kinds of row cannot have a twin. A block shorter than 3 bytes has no complete short header to convert, and a block with flag bit 1 set is already long. The loop skips both. It also fixes the count before appending, and it copies the Case before push_back, so a reallocation of the vector cannot leave a reference dangling.

Twins alone never use the upper bytes of the size fields, since a short block's total and size fit in one byte each. I therefore add two long blocks by hand. One stores 300 bytes, so both its size and its total of 309 need a second byte. The other supplies 12 bytes but records 12 and 1 in the two lowest bytes of the total, which makes 268. A reader that looked at the lowest byte alone would accept it, whereas the correct answer is QLZ_ERROR_SIZE_MISMATCH.

The 2-byte token has a similar blind spot. The existing rows put offset 3 in it, and that fits in the first byte, so the second byte is zero. An offset of 4 shifted left by 6 gives 256, so with tag 2 the token is {2, 1}. After the four literals abca it copies abc, and the output starts abcaabc. After only three literals the same offset points before the start of the output, and that block has to be corrupt.

The table is also useful for the other entry points. The quicklz.h header says qlz_read_header checks the flags, the header length and the total, so corrupt payloads and small destinations are outside its job. A small mapping, header_result, turns those two codes into QLZ_OK and leaves the rest alone. For the headers that pass, the total must equal the block's length, and qlz_size_compressed and qlz_size_decompressed must give the same numbers. The empty block is left out of those last checks, because those two functions need a whole header to read.

qlz_decompress is documented to trust the header for its own length and to return 0 when it refuses the block. I run it only on non-empty rows whose header is sound, since calling it on a total that exceeds the buffer would break its contract. The destination is sized from the header. Corrupt rows must return 0, and the others must return the full size and the expected bytes. "destination too small" belongs to the second group: its block is fine and only the caller's capacity of 2 is wrong, so here it yields abc. That is why the row carries its output as well.

The prefix test is looser than it needs to be, because EXPECT_NE accepts any error. Without a full header the code must be QLZ_ERROR_SHORT_HEADER. With a full header the recorded total still exceeds the bytes given, so it must be QLZ_ERROR_SIZE_MISMATCH. For a 9-byte header, a prefix of 8 bytes gives the first and a prefix of 20 bytes gives the second, while today either code would satisfy both.

Once set_total has made the header honest, the flags are valid, the total equals the bytes given and the capacity equals the original size. Of the documented codes only QLZ_ERROR_CORRUPT remains for a refusal, so I state that in an else branch and keep the comparison with the original for a success. The tightest point is a prefix that ends right after the header. The header comment reserves the size mismatch for a total below the header, so a total equal to it should get through to the payload check and be refused there.

set_total has to be defined before the block builders that now use it, so it moves up beside short_block with its body unchanged. The name in Case becomes a std::string so that a twin can say it has the long header, and the failure messages print as before. Each expectation rests either on the existing rows or on what quicklz.h documents, so the codec itself should need no change.

@@ -20,6 +20,35 @@
     return b;
 }
 
+void set_total(Bytes& block, size_t total) {
+    if (block[0] & 2) {
+        for (int i = 0; i < 4; i++) block[1 + i] = static_cast<unsigned char>(total >> (8 * i));
+    } else {
+        block[1] = static_cast<unsigned char>(total);
+    }
+}
+
+// A long-header block: flags, then total and size in four bytes each, lowest first.
+Bytes long_block(unsigned char flags, size_t size, const Bytes& payload) {
+    Bytes b(QLZ_LONG_HEADER_SIZE);
+    b.insert(b.end(), payload.begin(), payload.end());
+    b[0] = flags;
+    set_total(b, b.size());
+    for (int i = 0; i < 4; i++) b[5 + i] = static_cast<unsigned char>(size >> (8 * i));
+    return b;
+}
+
+// A short-header block rewritten with a long header; a wrong total stays wrong by as much.
+Bytes with_long_header(const Bytes& block) {
+    Bytes b = long_block(static_cast<unsigned char>(block[0] | 2), block[2], Bytes(block.begin() + 3, block.end()));
+    set_total(b, block[1] + (QLZ_LONG_HEADER_SIZE - QLZ_SHORT_HEADER_SIZE));
+    return b;
+}
+
+Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+const char* as_chars(const Bytes& b) { return reinterpret_cast<const char*>(b.data()); }
+
 Bytes control_word(uint32_t bits) {
     bits |= 0x80000000u;
     return {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
@@ -36,15 +65,16 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     Bytes block;
     size_t capacity;
     QlzResult expected;
+    Bytes decoded = {};  // what a sound block holds; empty for the broken ones
 };
 
 std::vector<Case> cases() {
     const size_t S = 20;
-    return {
+    std::vector<Case> all = {
         {"empty source is an empty input", {}, 0, QLZ_OK},
         {"flags byte only", {0x4D}, 64, QLZ_ERROR_SHORT_HEADER},
         {"long header cut", {0x4F, 20, 0, 0, 0, 1}, 64, QLZ_ERROR_SHORT_HEADER},
@@ -54,16 +84,24 @@
         {"bit 7 set", short_block(0xCD, 3, {'a', 'b', 'c'}), 64, QLZ_ERROR_BAD_FLAGS},
         {"total below header", {0x4C, 2, 0}, 64, QLZ_ERROR_SIZE_MISMATCH},
         {"total beyond bytes given", {0x4C, 9, 3, 'a', 'b', 'c'}, 64, QLZ_ERROR_SIZE_MISMATCH},
-        {"stored block", short_block(0x4C, 3, {'a', 'b', 'c'}), 3, QLZ_OK},
+        {"long total beyond bytes given", {0x4E, 12, 1, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'}, 64, QLZ_ERROR_SIZE_MISMATCH},
+        {"stored block", short_block(0x4C, 3, {'a', 'b', 'c'}), 3, QLZ_OK, text("abc")},
+        {"stored block above 255 bytes", long_block(0x4E, 300, Bytes(300, 'q')), 300, QLZ_OK, Bytes(300, 'q')},
         {"stored size mismatch", short_block(0x4C, 3, {'a', 'b', 'c', 'd'}), 64, QLZ_ERROR_CORRUPT},
-        {"destination too small", short_block(0x4C, 3, {'a', 'b', 'c'}), 2, QLZ_ERROR_DESTINATION_SMALL},
+        {"destination too small", short_block(0x4C, 3, {'a', 'b', 'c'}), 2, QLZ_ERROR_DESTINATION_SMALL, text("abc")},
         {"compressed block of nothing", short_block(0x4D, 0, Bytes(9, 0)), 64, QLZ_ERROR_CORRUPT},
         {"payload under 9 bytes", short_block(0x4D, 1, {0, 0, 0, 0x80, 'A'}), 64, QLZ_ERROR_CORRUPT},
-        {"valid 1-byte match", short_block(0x4D, S, payload_with_match(3, {3 << 2}, 3, S)), S, QLZ_OK},
+        {"valid 1-byte match", short_block(0x4D, S, payload_with_match(3, {3 << 2}, 3, S)), S, QLZ_OK,
+         text("abcabc" + std::string(14, 'z'))},
         {"offset below 3", short_block(0x4D, S, payload_with_match(3, {2 << 2}, 3, S)), S, QLZ_ERROR_CORRUPT},
         {"offset beyond output", short_block(0x4D, S, payload_with_match(3, {4 << 2}, 3, S)), S, QLZ_ERROR_CORRUPT},
+        // 2-byte token of length 3 whose offset, 4, lies in the second byte.
+        {"valid 2-byte match", short_block(0x4D, S, payload_with_match(4, {2, 1}, 3, S)), S, QLZ_OK,
+         text("abcaabc" + std::string(13, 'z'))},
+        {"2-byte offset beyond output", short_block(0x4D, S, payload_with_match(3, {2, 1}, 3, S)), S, QLZ_ERROR_CORRUPT},
         // 2-byte token (length 7 or 8, offset 3) at p = 9: length 7 ends at S - 4, 8 goes past it.
-        {"match ending at S - 4", short_block(0x4D, S, payload_with_match(9, {(3 << 6) | (4 << 2) | 2, 0}, 7, S)), S, QLZ_OK},
+        {"match ending at S - 4", short_block(0x4D, S, payload_with_match(9, {(3 << 6) | (4 << 2) | 2, 0}, 7, S)), S, QLZ_OK,
+         text("abcabcabcabcabcazzzz")},
         {"match past S - 4", short_block(0x4D, S, payload_with_match(9, {(3 << 6) | (5 << 2) | 2, 0}, 8, S)), S, QLZ_ERROR_CORRUPT},
         {"match after S - 11", short_block(0x4D, S, payload_with_match(10, {3 << 2}, 3, S)), S, QLZ_ERROR_CORRUPT},
         {"payload ends early", short_block(0x4D, 40, payload_with_match(3, {3 << 2}, 3, 20)), 40, QLZ_ERROR_CORRUPT},
@@ -71,12 +109,30 @@
                                                     'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z',
                                                     'a', 'b', 'c', 'd', 'e', 0, 0}), 40, QLZ_ERROR_CORRUPT},
     };
+    // Every block with a whole short header comes again with a long one, to the same end.
+    const size_t written = all.size();
+    for (size_t i = 0; i < written; i++) {
+        if (all[i].block.size() < QLZ_SHORT_HEADER_SIZE || (all[i].block[0] & 2)) continue;
+        Case twin = all[i];
+        twin.name += ", long header";
+        twin.block = with_long_header(twin.block);
+        all.push_back(twin);
+    }
+    return all;
+}
+
+// What the header alone decides: payload and destination faults lie beyond it.
+QlzResult header_result(QlzResult r) {
+    return (r == QLZ_ERROR_CORRUPT || r == QLZ_ERROR_DESTINATION_SMALL) ? QLZ_OK : r;
 }
 
 TEST(Refusal, HandWrittenBlocks) {
     for (const Case& c : cases()) {
         Decoded d = decode_bytes(c.block, c.capacity);
         EXPECT_EQ(d.result, c.expected) << c.name << ": " << qlz_result_text(d.result);
+        if (c.expected == QLZ_OK) {
+            EXPECT_TRUE(d.bytes == c.decoded) << c.name;
+        }
     }
 }
 
@@ -91,6 +147,33 @@
     EXPECT_EQ(size, 259u);
     EXPECT_EQ(qlz_read_header(block, 11, &total, &size), QLZ_ERROR_SIZE_MISMATCH);
     EXPECT_EQ(qlz_read_header(block, 8, &total, &size), QLZ_ERROR_SHORT_HEADER);
+
+    for (const Case& c : cases()) {
+        const char* source = as_chars(c.block);
+        const QlzResult expected = header_result(c.expected);
+        EXPECT_EQ(qlz_read_header(source, c.block.size(), &total, &size), expected) << c.name;
+        if (c.block.empty() || expected != QLZ_OK) continue;
+        EXPECT_EQ(total, c.block.size()) << c.name;
+        EXPECT_EQ(qlz_size_compressed(source), total) << c.name;
+        EXPECT_EQ(qlz_size_decompressed(source), size) << c.name;
+    }
+}
+
+// qlz_decompress trusts the header for the lengths, not the payload: a corrupt one returns 0.
+TEST(Refusal, TrustedCallRefusesCorruptPayloads) {
+    std::vector<char> scratch(QLZ_SCRATCH_DECOMPRESS);
+    for (const Case& c : cases()) {
+        if (c.block.empty() || header_result(c.expected) != QLZ_OK) continue;
+        const char* source = as_chars(c.block);
+        Bytes out(qlz_size_decompressed(source));
+        const size_t decoded = qlz_decompress(source, out.data(), scratch.data());
+        if (c.expected == QLZ_ERROR_CORRUPT) {
+            EXPECT_EQ(decoded, 0u) << c.name;
+            continue;
+        }
+        EXPECT_EQ(decoded, c.decoded.size()) << c.name;
+        EXPECT_TRUE(out == c.decoded) << c.name;
+    }
 }
 
 TEST(Refusal, EveryResultHasItsOwnText) {
@@ -118,14 +201,6 @@
     for (const Bytes& input : {word_text(3000, 4), far_repeat(1000, 37, 8), repeated_byte(600)})
         s.emplace_back(input, compress_bytes(input));
     return s;
-}
-
-void set_total(Bytes& block, size_t total) {
-    if (block[0] & 2) {
-        for (int i = 0; i < 4; i++) block[1 + i] = static_cast<unsigned char>(total >> (8 * i));
-    } else {
-        block[1] = static_cast<unsigned char>(total);
-    }
 }
 
 // Every prefix: as it stands the header claims more than is there; with the header's total
@@ -141,12 +216,14 @@
                 EXPECT_EQ(d.result, QLZ_OK);
                 continue;
             }
-            EXPECT_NE(d.result, QLZ_OK) << "prefix " << n;
+            EXPECT_EQ(d.result, n < header ? QLZ_ERROR_SHORT_HEADER : QLZ_ERROR_SIZE_MISMATCH) << "prefix " << n;
             if (n < header) continue;
             set_total(prefix, n);
             d = decode_bytes(prefix, original.size());
             if (d.result == QLZ_OK) {
                 EXPECT_TRUE(d.bytes == original) << "prefix " << n;
+            } else {
+                EXPECT_EQ(d.result, QLZ_ERROR_CORRUPT) << "prefix " << n;
             }
         }
     }
